The built-in list of editing applications covers one fixed install folder per desktop platform: /Applications on macOS and C:/Program Files on Windows. An application installed for a single user in the Applications folder of their home folder, or on a Windows machine whose Program Files folder is on another drive, counts as not installed, so the hand-off to it is unavailable. Please have the built-in locations cover those two cases as well. A newer version should still win over an older one, whichever of the two folders holds it, and Linux should behave as it does today.

EditorLocations::forThisPlatform returns literal paths. On macOS the candidates start with /Applications, and on Windows they start with C:/Program Files. firstExisting then picks the first candidate that is on disk, so an application anywhere else does not exist as far as the hand-off is concerned. Both fixed prefixes are only defaults. macOS also lets a user keep applications in the Applications folder of the home folder, and Windows can have Program Files on a different drive, in which case the ProgramFiles environment variable names the real folder.

The effect reaches the user directly. The application builds its ExportEnvironment from forThisPlatform, and the export actions ask hasResolve about the result. A wrong answer there means that an installed editor is treated as missing, and launchResolve does nothing when no candidate is found.

I want to keep the literal lists as the single description of the default installs and derive the second location from them. Writing each path twice would double the lists, and every new yearly version would then need two entries that have to agree. On Windows a literal could not work anyway, because the drive is only known at run time. So the lists move into a file-local standardLocations, and forThisPlatform works out a standardRoot and an otherRoot and passes each list through withOtherRoot. The public signature stays the same, so the application's call needs no change.

Another possibility is to teach firstExisting about the extra folders. I decide against it because that function takes any list, and the tests construct EditorLocations with their own paths. A search that silently looked in more places than its list names would make those results depend on the machine. Extending only the built-in lists keeps a caller's own list exactly as it was given.

Order matters because the lists are ordered most preferred first. If I appended all the second-folder paths at the end, a 2025 version in /Applications would win over a 2026 version in the home folder. withOtherRoot therefore puts each derived path directly after its standard one. With the home folder /Users/editor, the first macOS list begins today with the 2026 path under /Applications, then the 2025 path under /Applications. Afterwards it begins with 2026 under /Applications, 2026 under /Users/editor/Applications, 2025 under /Applications, and 2025 under /Users/editor/Applications. When the same version is in both folders, the standard one is used, which is also the present choice.

On Windows, ProgramFiles uses backslashes while the lists use forward slashes, so I convert the value before comparing or joining it. With D:\Program Files, the present list holds only C:/Program Files paths, and the new one follows each of them with its D:/Program Files counterpart. With the usual C:\Program Files, the converted value equals standardRoot and the list comes back unchanged, with no duplicates. The comparison ignores case because Windows paths normally do. An unset variable gives an empty otherRoot, which also leaves the list alone.

On Linux neither root is set, so the empty otherRoot returns the lists untouched, and the single path under /opt remains the only candidate. The empty finalCutPro list on Windows stays empty too, since there is nothing to derive from, so hasFinalCutPro remains false there. The roots must match the prefixes written in the lists, because a candidate outside standardRoot gets no counterpart. I say so in the comments beside both lists, since a later entry could easily miss it.

A test on macOS can point HOME at a temporary folder and check that each standard candidate is followed by its counterpart under that folder. A Windows test can set ProgramFiles to a folder on another drive, then to the default, and expect interleaved paths in the first case and the plain list in the second. On Linux it is enough to check that the lists still hold just the one path. The workspace receives the application as a full path, so opening a file with a copy from the second folder should probably work as it does now, but that is worth trying once on each platform.

@@ -1,7 +1,9 @@
 /*
  * Writes export documents that other code has already built into a temporary directory, then asks
  * a Workspace to open them in an installed editing application. EditorLocations holds per-platform
- * lists of candidate install paths. firstExisting checks the disk each time it is called, so the
+ * lists of candidate install paths; forThisPlatform covers the default install folder and, on macOS
+ * and Windows, a second one that depends on the user or the machine.
+ * firstExisting checks the disk each time it is called, so the
  * has* checks and the open methods reflect the disk at call time, not at construction. Each open
  * method writes first and then opens, even when the write failed; the failure reaches the caller
  * only through the return value. withExtension and resolveImportInstructions are free helpers for
@@ -39,11 +41,33 @@
 
 } // namespace ExportFiles
 
-EditorLocations EditorLocations::forThisPlatform()
+namespace {
+
+// Follows each candidate under `standardRoot` with the same path under `otherRoot`, so a preferred
+// version in either folder comes before a less preferred one. The list is returned as it is when
+// `otherRoot` is empty or is the standard root itself.
+QStringList withOtherRoot(const QStringList &candidates, const QString &standardRoot, const QString &otherRoot)
+{
+    if (otherRoot.isEmpty() || otherRoot.compare(standardRoot, Qt::CaseInsensitive) == 0)
+        return candidates;
+    const QString prefix = standardRoot + u'/';
+    QStringList result;
+    for (const QString &candidate : candidates) {
+        result << candidate;
+        if (candidate.startsWith(prefix)) {
+            const QString other = otherRoot + candidate.sliced(standardRoot.size());
+            result << other;
+        }
+    }
+    return result;
+}
+
+// The candidates in the default install folder of each platform.
+EditorLocations standardLocations()
 {
 #if defined(Q_OS_MACOS)
     // The inner lists fill premierePro, davinciResolve and finalCutPro in declaration order, each
-    // ordered most preferred first.
+    // ordered most preferred first. Every path starts with the standardRoot of forThisPlatform.
     return {{"/Applications/Adobe Premiere Pro 2026/Adobe Premiere Pro 2026.app"_L1,
              "/Applications/Adobe Premiere Pro 2025/Adobe Premiere Pro 2025.app"_L1,
              "/Applications/Adobe Premiere Pro CC/Adobe Premiere Pro CC.app"_L1,
@@ -53,7 +77,7 @@
             {"/Applications/Final Cut Pro.app"_L1, "/Applications/Final Cut Pro Trial.app"_L1}};
 #elif defined(Q_OS_WIN)
     // Only two lists are given here, so finalCutPro keeps its empty default and hasFinalCutPro is
-    // false.
+    // false. Here too, every path starts with the standardRoot of forThisPlatform.
     return {{"C:/Program Files/Adobe/Adobe Premiere Pro 2026/Adobe Premiere Pro.exe"_L1,
              "C:/Program Files/Adobe/Adobe Premiere Pro 2025/Adobe Premiere Pro.exe"_L1,
              "C:/Program Files/Adobe/Adobe Premiere Pro CC/Adobe Premiere Pro.exe"_L1,
@@ -65,6 +89,28 @@
 #endif
 }
 
+} // namespace
+
+EditorLocations EditorLocations::forThisPlatform()
+{
+    // Where neither branch applies, both roots stay empty and the lists are left as they are.
+    QString standardRoot;
+    QString otherRoot;
+#if defined(Q_OS_MACOS)
+    // An application installed for one user is in the Applications folder of the home folder.
+    standardRoot = u"/Applications"_s;
+    otherRoot = QDir::home().filePath(u"Applications"_s);
+#elif defined(Q_OS_WIN)
+    // Program Files can be on another drive; the environment names the real folder.
+    standardRoot = u"C:/Program Files"_s;
+    otherRoot = QDir::cleanPath(QDir::fromNativeSeparators(qEnvironmentVariable("ProgramFiles")));
+#endif
+    EditorLocations locations = standardLocations();
+    for (QStringList *candidates : {&locations.premierePro, &locations.davinciResolve, &locations.finalCutPro})
+        *candidates = withOtherRoot(*candidates, standardRoot, otherRoot);
+    return locations;
+}
+
 std::optional<QString> firstExisting(const QStringList &candidates)
 {
     // Returns the first hit, so list order decides which install is used. An empty list gives
